The rate-change stress test runs its audio thread through the 32-bit processing entry only. The effect also offers hosts a 64-bit entry, and nothing in this test checks that sample rates, suspends, block sizes, programs and chunks can change safely while that entry is running. Please cover 64-bit processing with the same run and the same checks, as its own test, and keep the existing 32-bit test under its present name. In both runs, a processing entry that leaves output samples unwritten must fail the test, so that a do-nothing entry cannot pass.

The audio thread in this test allocates four vectors of float, fills the two inputs with a sine and calls record->processReplacing for every block. That is the 32-bit entry of the effect record. The record has a second entry, processDoubleReplacing, which takes double** buffers, and the test never calls it. Everything the test proves about changes arriving from another thread is therefore proved for one of the two ways a host can drive the effect.

The gap matters because the effect's own description of its threads names both processReplacing and processDoubleReplacing as audio-thread entries. It also promises to serve a host that changes the rate while its audio thread still processes. The two precisions are documented to share one per-sample loop, but they reach it through different virtual functions, processFloat and processDouble. A race or a missing hand-over on the way into the loop could affect one entry and not the other, and the sanitizers only report on code that actually runs.

There is a second weakness, and the 64-bit case makes it concrete. The output vectors are value-initialised, so they start as zeros, and the loop after each block only asks whether every sample is finite. In the effect base class, processDoubleReplacing has an empty default body. If that default were ever reached, the outputs would stay at zero, zero is finite, and the run would pass without a single sample having been processed. Extending the test to 64 bits without closing this hole would give a check that can succeed for the wrong reason.

I turn the body of the test into a function template, changeWhileProcessing, whose parameter Sample is the type of the audio buffers. Two short tests instantiate it with float and with double. The host thread's random sequence of changes, the latency check and the final expectations are then the same source for both precisions. A copied test body would be long and would drift apart from the first one over time.

The choice of entry goes into two overloads of processBlock, one taking float** and one taking double**. Overload resolution then picks the entry that matches the buffers, so the template body needs no branch and no cast, and passing double buffers to the 32-bit entry is a compile error. A runtime flag for the precision would need both sets of buffers and a condition inside the audio loop.

I also consider alternating the two entries from block to block inside one run. I decide against it, because a host normally picks one precision and stays with it, and a failure in a mixed run would not say which entry caused it. Two separate tests name the precision in the result. The cost is that the stress run happens twice, which seems acceptable for a test of this kind.

To catch unwritten output, I fill outL and outR with a quiet NaN of the sample type before each block. The existing std::isfinite loop then counts any sample the entry did not write, so no second counter is needed. This is sound for a replacing entry, since its job is to overwrite the output and not to add to what is there. Filling before every block, and not just once, also catches a single block that is skipped in the middle of a rate change; otherwise the finite samples of the previous block would hide it.

Take an entry that returns without touching its buffers. Under the present lines each block leaves 256 zeros per channel, nonFinite grows by 0, and the opening comment's demand that the output stay finite looks satisfied. Under the new lines both channels still hold NaN after the call, the loop adds 1 for each of the 256 frames, and the first block alone leaves nonFinite at 256. If only the right channel were left unwritten, the count would be the same, because the condition joins the two channels with an or.

The input signal keeps its values for the 32-bit run. At n = 25 the sine argument is 1.5675, so the left sample is about 0.5 and the right sample about 0.25. The present line converts the left value with float(...) and multiplies by 0.5f for the right. The new line converts with Sample(...) and multiplies by Sample(0.5), which for float is the same arithmetic. For double the sample simply keeps its full precision, so the 64-bit run does not receive input that has already been rounded to 32 bits.

The template belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it and the two TEST definitions follow. The existing test keeps its name, ChangesFromAnotherThreadWhileProcessing, so any filter that selects it still works. The new one adds Double to that name. The file needs algorithm for std::fill and limits for std::numeric_limits, and the opening comment should say that there is one run per precision and that the output must be written in full.

The NaN fill happens on the audio thread, on vectors that belong to that thread's lambda, so it adds no shared state and nothing for TSan to object to. The NaN never reaches the effect as input either, because only the output buffers are marked. The one assumption I rely on is that the record's processDoubleReplacing pointer is set. It probably is, since the effect overrides processDouble and documents the 64-bit entry as supported.

What the two tests should pin down is therefore the same for each precision. Every output sample of every block is written and finite, the latency always belongs to a rate the host has set, and at the end the engine runs at the last rate with the matching nominal delay. The expectations just before effClose, including the one that more than 3 blocks were processed, stay as they are and now apply to the 64-bit run as well.

@@ -4,15 +4,19 @@
 // resumes, announces block sizes, switches programs and loads chunks. The
 // sanitizers (ASan, TSan) must report nothing, the output must stay finite,
 // and the latency must always be that of a rate the host set, and in the
-// end that of the last one.
+// end that of the last one. The whole run is made once for each processing
+// entry, 32-bit and 64-bit, and each must write every output sample of every
+// block.
 
 #include "plugin/Zindra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,9 +48,22 @@
     return false;
 }
 
-} // namespace
+// One block through the record's entry for the sample type, as a host that
+// processes in that precision calls it.
+void processBlock(AEffect* record, float** inputs, float** outputs)
+{
+    record->processReplacing(record, inputs, outputs, kBlock);
+}
 
-TEST(PluginRateChange, ChangesFromAnotherThreadWhileProcessing)
+void processBlock(AEffect* record, double** inputs, double** outputs)
+{
+    record->processDoubleReplacing(record, inputs, outputs, kBlock);
+}
+
+// The whole run, with an audio thread whose blocks hold samples of type
+// Sample (float or double).
+template <typename Sample>
+void changeWhileProcessing()
 {
     auto* effect = new Zindra(&hostCallback);
     AEffect* record = effect->getAeffect();
@@ -64,18 +81,23 @@
     std::thread audio(
         [&]
         {
-            std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-            float* inputs[2] = {inL.data(), inR.data()};
-            float* outputs[2] = {outL.data(), outR.data()};
+            // Marks output samples before a block: one the entry does not
+            // write stays NaN and counts as not finite.
+            const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN();
+            std::vector<Sample> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+            Sample* inputs[2] = {inL.data(), inR.data()};
+            Sample* outputs[2] = {outL.data(), outR.data()};
             long n = 0;
             while (!stop.load())
             {
                 for (int i = 0; i < kBlock; ++i, ++n)
                 {
-                    inL[size_t(i)] = float(0.5 * std::sin(0.0627 * double(n)));
-                    inR[size_t(i)] = inL[size_t(i)] * 0.5f;
+                    inL[size_t(i)] = Sample(0.5 * std::sin(0.0627 * double(n)));
+                    inR[size_t(i)] = inL[size_t(i)] * Sample(0.5);
                 }
-                record->processReplacing(record, inputs, outputs, kBlock);
+                std::fill(outL.begin(), outL.end(), unwritten);
+                std::fill(outR.begin(), outR.end(), unwritten);
+                processBlock(record, inputs, outputs);
                 for (int i = 0; i < kBlock; ++i)
                     nonFinite += !std::isfinite(outL[size_t(i)]) || !std::isfinite(outR[size_t(i)]);
                 // The record's latency is a plain field the host reads.
@@ -140,3 +162,17 @@
     EXPECT_GT(blocks.load(), 3);
     dispatch(effClose);
 }
+
+} // namespace
+
+// The 32-bit entry, processReplacing.
+TEST(PluginRateChange, ChangesFromAnotherThreadWhileProcessing)
+{
+    changeWhileProcessing<float>();
+}
+
+// The 64-bit entry, processDoubleReplacing.
+TEST(PluginRateChange, ChangesFromAnotherThreadWhileProcessingDouble)
+{
+    changeWhileProcessing<double>();
+}
